The bookkeeping for profile files that are being written is harder to follow than it needs to be. A failed write is recorded in two fields that must be read together, the open files are searched by stream in one place and by cookie in another, and closing a kept file looks up an answer that it then ignores. Removal of the temporary file is also spelled out twice. Please simplify this so that each fact is held once and creating, discarding and closing a profile file are easy to check. Results, recorded write errors and files on disk must stay as they are.

I start with what a profile file carries while it is open. `ProfileFileCookie` has a `failed` flag and a `writeError` number, and the two overlap. `cookieWrite` sets both when a write fails, while `markFailed` sets only `failed`. So `failed` alone does not say what happened: it means either that the writer gave the file up or that the system refused a write, and only `writeError` tells the two apart.

`cookieClose` has to undo that mixture. Its condition is `c->failed && c->writeError == 0`, which really asks whether the writer discarded the file and no write failed. Anyone who changes this function must first work out that a failed write always leaves a nonzero `writeError`. That does hold, because `cookieWrite` stores `errno` when `write` returns a negative value and `EIO` otherwise, but the struct should say it directly.

The clean split is one field per fact. I replace `failed` with `discarded`, which only the discard path sets, and I let `writeError` alone stand for a failed write. The condition in `cookieClose` becomes `c->discarded && c->writeError == 0`. I considered a single enum with states for open, discarded and failed, but a file can be both discarded and failed, and the error number has to be kept anyway, so an enum would bring back the overlap.

The case where both are true deserves care. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the writer then calls `Close_ICC_File(file, false)`. At present `failed` is true and `writeError` is 28, so `cookieClose` takes the `finishAtomicWrite` branch and passes 28 along. With the new fields `discarded` is true and `writeError` is 28, so the same branch runs with the same number. This matters because, according to the platform header, that function keeps the outcome for `lastAtomicWriteError`.

The plain discard also comes out the same. With no write error, the present values are `failed` true and `writeError` 0, and the descriptor is closed and the temporary file unlinked. Under the new lines `discarded` is true and `writeError` is 0, so the same two calls run and the close function still returns -1. If a buffered write fails only while `fclose` flushes the stream, `writeError` is set before `cookieClose` reads it, in both versions.

Next is the list of open files. `sOpenFiles` is a vector of pairs, searched by stream in `cookieOfLocked` and by cookie in `forgetCookie`, each with its own loop. The second search exists only because the close callback receives the cookie and not the stream. If the cookie remembers its stream, one key serves both directions, and a `std::map` from `FILE*` to the cookie replaces both loops with `find` and `erase`.

Reuse of a `FILE*` address is the one thing that could make a map keyed by stream unsafe. It is not a problem here, because `cookieClose` runs inside `fclose`, before the stream's memory is released, and it forgets the entry as its first step. A later `fopencookie` can therefore return the same address only after the old entry is gone. The stream is stored in the cookie right after `fopencookie` succeeds, before the caller gets the file, so no close can meet an unset key.

I also want the locking to be easy to audit. Today `cookieOfLocked` relies on its caller to hold `sOpenFilesMutex`, and `Create_ICC_File` takes the lock itself to add an entry. I give registration a small function, `rememberCookie`, next to `forgetCookie`. Together with `markDiscarded` these are then the three functions that touch the map, each takes the lock for its whole body, and the helper with the precondition is no longer needed.

`Close_ICC_File` holds a lookup that has no effect. For a kept file it calls `isProfileFile` and stores the answer in `ours`, but `ours` is only read in `if (ours && !keep)`, which is false whenever `keep` is true. So the lookup cannot change the result. Once the function asks only whether it discarded a file of ours, `isProfileFile` has no purpose left and can go.

The return values need checking case by case. A discarded profile file gives 0 even though `fclose` reports a failure, since the close callback returns -1 for it. A stream that did not come from `Create_ICC_File` is not found in the map, so with `keep` false the result still follows `fclose`. A file that was passed to `Discard_ICC_File` and is then closed with `keep` true still returns 1, because the local `discarded` is false in that call and `fclose` fails.

The temporary file is the remaining repetition. `cookieClose` and the failure path in `Create_ICC_File` both close the descriptor and unlink the path, so one `removeTempFile` can serve both. Its counterpart is the creation loop, which currently runs on a combined condition of attempts and `fd < 0` and is followed by another test of `fd`. As a function of its own, `openTempFile` can return the descriptor as soon as it has one, and creation and removal then stand side by side.

Moving that loop must not alter what gets recorded. An `open` error other than `EEXIST` is still passed to `recordAtomicWriteError` with the target and `errno`, and the caller still gets 1. If every one of the `kMaxTempAttempts` names is taken, the function returns -1 without recording anything, just as today. The open flags, the 0666 mode and the use of `sTempCounter` for each attempt stay as they are, so the names follow the same sequence.

I leave the working out of the target path in `Create_ICC_File` alone, because it is a question of naming and folders and not of the file's state. None of the public functions change their signature. Callers such as the camera profile writer, which closes with `Close_ICC_File(file, false)` in one place and checks the result in another, therefore need no adjustment.

For tests, I would pin the combinations that the fields and the map carry. Two files open at once, with only the first discarded, should leave the second target written and no first target. Discarding and then closing with `keep` true should return 1, while closing with `keep` false should return 0, both with an old target untouched. An ordinary `fopen` stream closed with `keep` false should return 0 and keep its contents, which shows that streams from elsewhere are left alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,51 +36,43 @@
 // replaces when the stream is closed without a failure.
 struct ProfileFileCookie {
     int fd;
-    bool failed;
     std::string tempPath;
     std::string targetPath;
-    // The errno of a failed write; 0 for a file discarded by its writer.
+    // The stream it is written through, its key in sOpenFiles.
+    FILE* stream;
+    // Given up by its writer: closing the stream removes the temporary file.
+    bool discarded;
+    // The errno of a failed write; 0 while no write has failed.
     int writeError;
 };
 
 std::mutex sOpenFilesMutex;
-std::vector<std::pair<FILE*, ProfileFileCookie*>> sOpenFiles;
+std::map<FILE*, ProfileFileCookie*> sOpenFiles;
 std::atomic<unsigned> sTempCounter {0};
 
-// The cookie of an open profile file; the caller holds sOpenFilesMutex.
-ProfileFileCookie* cookieOfLocked(FILE* file)
-{
-    for (const auto& entry : sOpenFiles)
-        if (entry.first == file)
-            return entry.second;
-    return nullptr;
-}
-
-bool isProfileFile(FILE* file)
+void rememberCookie(ProfileFileCookie* c, FILE* file)
 {
     std::lock_guard<std::mutex> lock(sOpenFilesMutex);
-    return cookieOfLocked(file) != nullptr;
+    c->stream = file;
+    sOpenFiles[file] = c;
 }
 
 void forgetCookie(ProfileFileCookie* c)
 {
     std::lock_guard<std::mutex> lock(sOpenFilesMutex);
-    for (size_t i = 0; i < sOpenFiles.size(); ++i) {
-        if (sOpenFiles[i].second == c) {
-            sOpenFiles.erase(sOpenFiles.begin() + long(i));
-            return;
-        }
-    }
-}
-
-// Marks an open profile file as failed: closing it removes it.
-bool markFailed(FILE* file)
+    sOpenFiles.erase(c->stream);
+}
+
+// Marks an open profile file as discarded: closing it removes it. False for
+// a file that is not a profile file.
+bool markDiscarded(FILE* file)
 {
     std::lock_guard<std::mutex> lock(sOpenFilesMutex);
-    ProfileFileCookie* c = cookieOfLocked(file);
-    if (c)
-        c->failed = true;
-    return c != nullptr;
+    const auto entry = sOpenFiles.find(file);
+    if (entry == sOpenFiles.end())
+        return false;
+    entry->second->discarded = true;
+    return true;
 }
 
 ssize_t cookieWrite(void* cookie, const char* data, size_t size)
@@ -91,7 +84,6 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            c->failed = true;
             c->writeError = n < 0 ? errno : EIO;
             return -1;
         }
@@ -99,6 +91,31 @@
         left -= size_t(n);
     }
     return ssize_t(size);
+}
+
+// Creates a new temporary file beside target, with its path in temp. Returns
+// its descriptor, or -1.
+int openTempFile(const std::string& target, std::string* temp)
+{
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        *temp = platform::atomicTempName(target, sTempCounter.fetch_add(1));
+        // The mode is filtered by the umask like that of any new file.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            platform::recordAtomicWriteError(target, errno);
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Closes and removes a temporary file that will not replace its target.
+void removeTempFile(int fd, const std::string& temp)
+{
+    ::close(fd);
+    ::unlink(temp.c_str());
 }
 
 // Closing commits as every atomic write does, or removes the temporary file
@@ -108,12 +125,10 @@
     ProfileFileCookie* c = static_cast<ProfileFileCookie*>(cookie);
     forgetCookie(c);
     bool ok = false;
-    if (c->failed && c->writeError == 0) {
-        ::close(c->fd);
-        ::unlink(c->tempPath.c_str());
-    } else {
+    if (c->discarded && c->writeError == 0)
+        removeTempFile(c->fd, c->tempPath);
+    else
         ok = platform::finishAtomicWrite(c->fd, c->tempPath, c->targetPath, c->writeError);
-    }
     delete c;
     return ok ? 0 : -1;
 }
@@ -254,31 +269,19 @@
         return 1;
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxTempAttempts && fd < 0; ++attempt) {
-        temp = platform::atomicTempName(target, sTempCounter.fetch_add(1));
-        // The mode is filtered by the umask like that of any new file.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            platform::recordAtomicWriteError(target, errno);
-            return 1;
-        }
-    }
+    const int fd = openTempFile(target, &temp);
     if (fd < 0)
         return 1;
-    ProfileFileCookie* cookie = new (std::nothrow) ProfileFileCookie {fd, false, temp, target, 0};
+    ProfileFileCookie* cookie =
+        new (std::nothrow) ProfileFileCookie {fd, temp, target, nullptr, false, 0};
     cookie_io_functions_t io = {nullptr, cookieWrite, nullptr, cookieClose};
     FILE* f = cookie ? ::fopencookie(cookie, "wb", io) : nullptr;
     if (!f) {
         delete cookie;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return 1;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sOpenFilesMutex);
-        sOpenFiles.push_back(std::make_pair(f, cookie));
-    }
+        removeTempFile(fd, temp);
+        return 1;
+    }
+    rememberCookie(cookie, f);
     *file = f;
     return 0;
 }
@@ -286,18 +289,17 @@
 void Discard_ICC_File(FILE* file)
 {
     if (file)
-        markFailed(file);
+        markDiscarded(file);
 }
 
 int Close_ICC_File(FILE* file, bool keep)
 {
     if (!file)
         return 1;
-    const bool ours = keep ? isProfileFile(file) : markFailed(file);
+    const bool discarded = !keep && markDiscarded(file);
     const int closed = std::fclose(file);
-    if (ours && !keep)
-        return 0; // discarded: the temporary file is gone
-    return closed == 0 ? 0 : 1;
+    // Closing a discarded profile reports a failure, but that is what was asked.
+    return (discarded || closed == 0) ? 0 : 1;
 }
 
 long newUTF16FromMultiByte(uint16_t** units, const char* text)
